The phone map 1 lookup buries the "garbage" phone in nested conditionals, and the English model's index for it is a separate constant that repeats what the English shift already gives. Simplify the lookup so that this index has one source, with all mapped values unchanged.

In map1 the Chinese and English cases each use a chained conditional expression to separate three groups of ids: up to kLastChineseId, kGarbageId, and the rest. The English chain picks out kGarbageId only to return kGarbageEnglish, which is 45. The mixed table holds 111 for that id, and 111 minus kEnglishShift, which is 66, is also 45. So the special case and its constant restate a result that the ordinary English branch already produces. If the phone numbering changes, someone has to keep the two values in step by hand.

I let the shift cover "garbage" for the English model and drop kGarbageEnglish. The count that its comment explains, "~sil" plus the 44 English phones, is still worth keeping, so it moves to a static_assert that the shifted table entry is 45. The Chinese model is different: its "garbage" is 67, and neither the mixed value 111 nor the English shift gives that number. A second shift used for a single id would be no clearer, so kGarbageChinese stays as an explicit early return. The mixed value is read once at the top, and plain if statements replace the switch.

For id 128 and the English model, the present lines return the constant 45, and the new lines compute 111 - 66 = 45. For id 128 and the Chinese model, both return 67. At the boundary, id 80 still gives 0 for English, and id 81 still gives 0 for Chinese. Any model type other than Chinese or English still gets the mixed value, as the default case does now.

TransformDecisionTree keeps its signature, so its callers need no change, and the image they receive should be byte for byte the same. A test should pin id 128 for all three model types (111, 67 and 45), along with ids 80 and 81 for the two single-language models. The static_assert catches a table or shift change that moves the English "garbage" index, but it does not check the other ids.

@@ -26,19 +26,20 @@
 static constexpr u32 kLastChineseId = 80;    // front-end ids 1..80 are Chinese phones, 81..127 English
 static constexpr u32 kGarbageId = 128;       // the tool's garbage id
 static constexpr u8 kGarbageChinese = 67;    // "garbage" after the 67 phones of a Chinese model
-static constexpr u8 kGarbageEnglish = 45;    // "garbage" after "~sil" and the 44 English phones
-static constexpr u8 kEnglishShift = 66;      // English phones start at 67 in the mixed model, at 1 alone
+// English phones start at 67 in the mixed model, at 1 alone; "garbage" moves with them from 111 to 45.
+static constexpr u8 kEnglishShift = 66;
+// "garbage" after "~sil" and the 44 English phones
+static_assert(kMap1Mixed[kGarbageId] - kEnglishShift == 45);
 
 static u8 map1(u32 nModelType, u32 nId)
 {
-    switch (nModelType) {
-    case kModelTypeChinese:
-        return nId <= kLastChineseId ? kMap1Mixed[nId] : nId == kGarbageId ? kGarbageChinese : 0;
-    case kModelTypeEnglish:
-        return nId <= kLastChineseId ? 0 : nId == kGarbageId ? kGarbageEnglish : static_cast<u8>(kMap1Mixed[nId] - kEnglishShift);
-    default:
-        return kMap1Mixed[nId];
+    const u8 nMixed = kMap1Mixed[nId];
+    if (nModelType == kModelTypeChinese) {
+        if (nId == kGarbageId) return kGarbageChinese;
+        return nId <= kLastChineseId ? nMixed : 0;
     }
+    if (nModelType == kModelTypeEnglish) return nId <= kLastChineseId ? 0 : static_cast<u8>(nMixed - kEnglishShift);
+    return nMixed;
 }
 
 // Phone map 2: the finals of a, e, i, o, u and v take the no-initial units 1..6.
